Several tests that need a list's digest or its exported text as a string repeat the same steps: an output pointer and a length, a call checked for 0, and a conversion that frees the array. The pointer must be null again before the next call, and the tests arrange that in different ways. This bookkeeping hides what is being compared and is easy to get wrong when a case is added. The digest and export comparisons should read as plain comparisons of strings. What they check stays the same, and an unexpected error code still ends the test.

Three tests turn the result of ComputeHash or Export into a std::string, and each spells out the ownership steps itself. They declare out and length, assert that the code is 0, and hand the array to Text, which frees it. The comparison that the test is about comes last. In the equality test this even takes an inner loop over {0, 1} and an array of two strings, only to find out whether two digests are the same.

The awkward part is the state of out between calls. The header says that ComputeHash answers VESK2_ERR_INVALID_PARAM when its digest pointer is not null, so a pointer that Text has already freed must be reset before it is used again. The equality test declares a fresh pointer per iteration, the block test assigns nullptr by hand, and the hints test wraps the pointer in std::exchange. All three are correct today, but someone who adds another call has to notice the rule and choose one of the three styles.

I put each sequence into a small function beside Text: ListDigest for the SHA-256 digest with or without hints, and Exported for the text that Export allocates. Both start from a null pointer of their own and return a string, so no raw array reaches the test body. I keep them separate, because a shared function taking a callable would need a lambda at each call and would read worse than the lines it replaces. Text stays as it is and remains the one place that these functions rely on to free the array.

The error path needs a decision, because ASSERT_EQ cannot be used in a function that returns a string. An EXPECT_EQ in the helper would record the failure, but the test would go on and compare a meaningless value, and in the equality test two empty results would even look like equal digests. I throw std::runtime_error instead, as Parse and Canonical in the test support already do. The test still fails and stops at the first bad code. What changes is the report: it gives the function name and the code instead of the line of the assertion. This needs the stdexcept header, which I include directly.

As an example, take the lists (1:a) and ([num]1:a) in the equality test. At present the loop fills digests[0] and digests[1] with hashes taken without hints, both over (1:a), so the comparison gives true and IsEqual has to give true as well. With the helper, ListDigest(lists[0], true) == ListDigest(lists[1], true) hashes the same bytes and gives the same true. If ComputeHash answered 30, the present lines would stop at the ASSERT_EQ, and the new ones stop with the text "ComputeHash: 30".

The hints test also uses length after the export, to check CanonicalLength. Text builds its string from exactly length bytes, so the size of the exported string is the same number. For a list (3:abc), Export reports 7 bytes and the string has size 7, so comparing CanonicalLength with exported.size() is the same check. I therefore keep that string in a variable instead of exporting twice.

The call with ZvclmHashID{1} has to stay a direct call, because there the code ZVCLM_ERR_UNKNOWN_HASH is itself what is tested, and a helper that throws on any nonzero code would get in the way. Its out and length move down next to it, so that the pointer is plainly null when the call is made. In the block test the digest is still taken with hints and compared with Digest(text), and the exported text is still parsed and expected to be 12 bytes shorter, with size in both messages.

No new case is needed, since the existing comparisons exercise both helpers. ListDigest runs with ignoreHints true and false, and the hints test pins the two results to the digests of kPlain and kHinted, so a swapped or ignored flag would show up there. Exported is pinned by the comparison with kPlain. The library is not touched, so these tests should pass as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,25 @@
 std::string Text(unsigned char* bytes, unsigned length) {
   const std::unique_ptr<unsigned char[]> owned(bytes);
   return {bytes, bytes + length};
+}
+
+// The SHA-256 digest of the list's canonical bytes, hints included unless ignoreHints. Throws on a
+// nonzero code, as Parse does, so that the test ends there.
+std::string ListDigest(const Ref<SExpression>& list, bool ignoreHints) {
+  unsigned char* out = nullptr;
+  unsigned length = 0;
+  const int code = list->ComputeHash(out, length, ZVCLM_HASH_SHA256, ignoreHints);
+  if (code != 0) throw std::runtime_error("ComputeHash: " + std::to_string(code));
+  return Text(out, length);
+}
+
+// What Export writes into an array that it allocates. Throws as ListDigest does.
+std::string Exported(const Ref<SExpression>& list) {
+  unsigned char* out = nullptr;
+  unsigned length = 0;
+  const int code = list->Export(out, length);
+  if (code != 0) throw std::runtime_error("Export: " + std::to_string(code));
+  return Text(out, length);
 }
 
 // Starts from an empty ByteString and sets it. A nonzero code from Set fails the test, but the
@@ -176,16 +196,9 @@
   for (const char* left : texts) {
     for (const char* right : texts) {
       const Ref<SExpression> lists[] = {Parse(left), Parse(right)};
-      std::string digests[2];
-      for (const int i : {0, 1}) {
-        unsigned char* out = nullptr;
-        unsigned length = 0;
-        // The last argument true hashes the text without hints. ComputeHash allocates out, which
-        // Text frees.
-        ASSERT_EQ(lists[i]->ComputeHash(out, length, ZVCLM_HASH_SHA256, true), 0);
-        digests[i] = Text(out, length);
-      }
-      EXPECT_EQ(lists[0]->IsEqual(lists[1].get()), digests[0] == digests[1]) << left << right;
+      // The argument true hashes the text without hints.
+      const bool sameDigest = ListDigest(lists[0], true) == ListDigest(lists[1], true);
+      EXPECT_EQ(lists[0]->IsEqual(lists[1].get()), sameDigest) << left << right;
     }
   }
   const Ref<SExpression> list = Parse("(1:a)");
@@ -211,16 +224,11 @@
     std::string text = "(" + Str(std::string(8000, 'x')) + Str(std::string(8000, 'y'));
     text += Str(std::string(size - text.size() - 4, 'z')) + tail + ")";
     const Ref<SExpression> list = Parse(text);
-    unsigned char* out = nullptr;
-    unsigned length = 0;
     // With hints kept, the digest must be that of the very text that was parsed.
-    ASSERT_EQ(list->ComputeHash(out, length, ZVCLM_HASH_SHA256, false), 0);
-    EXPECT_EQ(Text(out, length), Digest(text)) << size;
-    out = nullptr;
-    ASSERT_EQ(list->Export(out, length), 0);
+    EXPECT_EQ(ListDigest(list, false), Digest(text)) << size;
     // Export drops hints. The tail's [bin] and [utf-8] make up 5 + 7 = 12 bytes, so the text read
     // back is 12 bytes shorter.
-    EXPECT_EQ(Canonical(Parse(Text(out, length))).size(), text.size() - 12) << size;
+    EXPECT_EQ(Canonical(Parse(Exported(list))).size(), text.size() - 12) << size;
   }
 }
 
@@ -269,16 +277,15 @@
   const Ref<SExpression> list = Parse(kHinted);
   // Canonical keeps the hints; Export, below, drops them.
   EXPECT_EQ(Canonical(list), kHinted);
+  const std::string exported = Exported(list);
+  EXPECT_EQ(exported, kPlain);
+  // CanonicalLength reports the length of the hint-less text, 14 bytes for kPlain.
+  EXPECT_EQ(list->CanonicalLength(), exported.size());
+  for (const bool ignoreHints : {false, true}) {
+    EXPECT_EQ(ListDigest(list, ignoreHints), Digest(ignoreHints ? kPlain : kHinted));
+  }
   unsigned char* out = nullptr;
   unsigned length = 0;
-  ASSERT_EQ(list->Export(out, length), 0);
-  EXPECT_EQ(Text(std::exchange(out, nullptr), length), kPlain);
-  // CanonicalLength reports the length of the hint-less text, 14 bytes for kPlain.
-  EXPECT_EQ(list->CanonicalLength(), length);
-  for (const bool ignoreHints : {false, true}) {
-    ASSERT_EQ(list->ComputeHash(out, length, ZVCLM_HASH_SHA256, ignoreHints), 0);
-    EXPECT_EQ(Text(std::exchange(out, nullptr), length), Digest(ignoreHints ? kPlain : kHinted));
-  }
   EXPECT_EQ(list->ComputeHash(out, length, ZvclmHashID{1}, true), ZVCLM_ERR_UNKNOWN_HASH);
   // A null file gives one code from a list and another from a byte string.
   EXPECT_EQ(list->PrintCanonical(nullptr), VESK2_ERR_INVALID_PARAM);
